When the record lacks the patient's name or registration, the company's name or its city, the change-of-provider letter prints a gap where the text should be. There is then no room to write the missing detail by hand before the patient signs. The date line likewise sets no space aside when the attendance has no date.

Each of these five details should print as underscores when it is missing, as a missing phone already does, so that the sheet can be completed in pen. A letter with all five on record must read exactly as it does now.

The letter is meant to be printed, checked and signed, so a detail missing from the record has to be completed on paper. The form already works that way for the contact phones: the comment on solMudancaTelefone promises a phone line "or underscores to write one in". The texts taken from the patient and company rows have no such treatment. They go straight from receita::campo into the sentence, and receita::campo gives an empty string for an empty or null column.

The sentence itself then closes up around the gap. PedidoMudanca joins "Eu, ", the patient and ", cadastro no", so an empty name prints as "Eu, , cadastro no". An empty registration leaves "n° " followed directly by the rest of the sentence. The comment above the function says as much: an empty argument leaves its place blank. A blank of zero width is no use to someone holding a pen.

I could put the underscores inside PedidoMudanca, but I prefer not to. It is a public function with a documented rule for empty arguments, and a test compares its wording for a full set of arguments. RelSolMudanca is where the record is read, so it is the right place to decide what stands in for a missing column. PedidoMudanca then only words what it receives, and its comment can say who supplies the underscores.

The choice between stored text and underscores is the same for the name, the registration, the company name and the city, so one small helper, solMudancaOuLacuna, makes it. It takes the text and a length and returns the text unchanged unless it is empty. The lengths are named constants because they are a layout decision: 40 for the names, 20 for the registration and 25 for the city. At the memo's 12 points an underscore is about 2.3 mm wide, which gives a name a little over 90 mm, enough for handwriting and well inside the 180 mm line.

The date needs its own rule. The present label passes the city and dia to LocalEData whether or not dia is valid, and a null A_DATAFAT probably reaches it as an invalid QDate. I do not want to rely on what LocalEData makes of that, and this still has to be checked there. The new helper solMudancaLocalEData therefore calls LocalEData only for a valid date, and otherwise prints the place followed by blanks for day, month and year. Falling back to today's date would be easy, but the comment beside dia says the date is that of the attendance so that a reprint carries the same one, and today's date would break that.

Take a patient stored as MARIA with no registration. Today the sentence starts "Eu, MARIA, " and its "n° " has nothing after it; with the new code, 20 underscores follow "n° ". If the name is missing as well, "Eu, , cadastro" becomes "Eu, " plus 40 underscores and then ", cadastro". For an attendance without a date and a company without a city, the date line becomes 25 underscores followed by ", ____ de ______________ de ______".

The details can be missing independently, and the code treats them so. A stored city with no date keeps the city and leaves only the date open, while a missing city with a valid date sends the underscores to LocalEData as the place. If the patient query returns no row, receita::campo yields empty strings for the name and the registration, so both print as underscores. When there is no company data, empresa is null and goes to receita::campo exactly as it does today; I expect an empty string back, which then turns into underscores too.

The layout should hold. The underscores take more width than the empty text they replace, but the memo wraps its text and the title band has autoStretch on, so a sentence that outgrows the memo's 30 mm pushes the items below it down. The date line, even with both its parts open, stays well within the 180 mm of its label at 11 points. The signature and its label are untouched, as are the coordinates of the memo and the date.

A test should pin down a fully filled record first, since that letter has to keep its wording: the helpers return stored text as it is, and a valid date still goes through LocalEData. After that, it should cover one missing column at a time, then an attendance without a date, checking the text in the laid-out document. The existing check on PedidoMudanca should pass as it stands, because its body does not change. Two comments need a word as well: the description at the top should say that missing details print as underscores, and the one on PedidoMudanca should say where they come from.

@@ -3,8 +3,9 @@
  * programme. The current attendance gives the patient's key and the date, a query of its own gives
  * the patient's data, and the company data gives the new provider's name and the city.
  * PedidoMudanca words the request and RelSolMudanca places it above the signature and the contact
- * phones. The shared attendance must be loaded and on the right row before the call, as it is used
- * without a test.
+ * phones. A name, registration, provider, city, date or phone that the record lacks prints as
+ * underscores, to be written in by hand before the patient signs. The shared attendance must be
+ * loaded and on the right row before the call, as it is used without a test.
  */
 #include "physician_record/RelSolMudanca.h"
 
@@ -31,6 +32,28 @@
 // setPage.
 constexpr double solMudancaLargura = 180;
 
+// How many underscores stand for a text the record lacks. At the memo's 12 points each is about
+// 2.3 mm wide, so a name gets a little over 90 mm to be written in.
+constexpr int solMudancaLacunaNome = 40;
+constexpr int solMudancaLacunaMatricula = 20;
+constexpr int solMudancaLacunaCidade = 25;
+
+// The text as stored, or underscores to write it in.
+QString solMudancaOuLacuna(const QString& texto, int tamanho)
+{
+    return texto.isEmpty() ? QString(tamanho, QLatin1Char('_')) : texto;
+}
+
+// The place and date line. Without a date, the day, month and year are left to be written in:
+// today's date in their place would change with each reprint.
+QString solMudancaLocalEData(const QString& cidade, const QDate& dia)
+{
+    const QString local = solMudancaOuLacuna(cidade, solMudancaLacunaCidade);
+    if (dia.isValid())
+        return LocalEData(local, dia);
+    return local + QStringLiteral(", ____ de ______________ de ______");
+}
+
 // A phone line, or underscores to write one in.
 QString solMudancaTelefone(int ordem, const QString& numero)
 {
@@ -41,7 +64,8 @@
 }  // namespace
 
 // The previous provider is left as underscores to be filled in by hand; razaoSocial is the new
-// one. An empty argument simply leaves its place in the sentence blank.
+// one. An empty argument simply leaves its place in the sentence blank; RelSolMudanca passes
+// underscores for what the record lacks, so that the printed letter has room to write it.
 QString PedidoMudanca(const QString& paciente, const QString& matricula, const QString& razaoSocial)
 {
     return QStringLiteral("Eu, ") + paciente + QStringLiteral(", cadastro no Planserv  n° ") + matricula +
@@ -69,12 +93,16 @@
     b.addLabel(0, 2, solMudancaLargura, 7, r.title, Font(QStringLiteral("Arial"), 13, true)).setAlign(Align::Center);
     b.addLabel(0, 11, solMudancaLargura, 7, QStringLiteral("PROGRAMA DE ENDOCRINOPATIAS"), Font(QStringLiteral("Arial"), 12, true))
         .setAlign(Align::Center);
-    b.addMemo(0, 35, solMudancaLargura, 30,
-              PedidoMudanca(receita::campo(&paciente, "A_NOME"), receita::campo(&paciente, "MATRICULA"), receita::campo(empresa, "RAZAOSOCIAL")))
+    // Each text on its own: one may be missing while the others are stored.
+    const QString nome = solMudancaOuLacuna(receita::campo(&paciente, "A_NOME"), solMudancaLacunaNome);
+    const QString matricula = solMudancaOuLacuna(receita::campo(&paciente, "MATRICULA"), solMudancaLacunaMatricula);
+    const QString razaoSocial = solMudancaOuLacuna(receita::campo(empresa, "RAZAOSOCIAL"), solMudancaLacunaNome);
+    b.addMemo(0, 35, solMudancaLargura, 30, PedidoMudanca(nome, matricula, razaoSocial))
         .setFont(Font(QStringLiteral("Arial"), 12, true));
     // The date of the attendance, not of printing, so a later reprint carries the same date.
     const QDate dia = receita::campoData(DadosAtendimento()->CPS1, "A_DATAFAT").date();
-    b.addLabel(0, 80, solMudancaLargura, 6, LocalEData(receita::campo(empresa, "CIDADE"), dia), Font(QStringLiteral("Arial"), 11));
+    const QString localEData = solMudancaLocalEData(receita::campo(empresa, "CIDADE"), dia);
+    b.addLabel(0, 80, solMudancaLargura, 6, localEData, Font(QStringLiteral("Arial"), 11));
     // Centred for signing: (180 - 100) / 2 = 40.
     b.addShape(40, 110, 100, 0.3, ShapeType::HorizontalLine);
     b.addLabel(40, 111, 100, 6, QStringLiteral("Assinatura do Beneficiário"), Font(QStringLiteral("Arial"), 10)).setAlign(Align::Center);
